The general help screen assumes that its graphics always hold six pages on frames 2 to 7. If the clip is shorter, an index entry whose page is missing still reacts and opens whatever the last frame shows. If a page is left out of the middle, the later entries open the wrong page.

Let the graphics say where a page is through frame labels "helpPage1" to "helpPage6". Graphics with none of these labels keep today's order. An entry whose page does not exist should stay visible but not react, so readers never land on the wrong page.

The help book ties a page to a frame with one sum. In `indexButtonPressed` the name of the pressed button is matched against `indexButton(n)`, which gives a page number, and the clip then goes to `page + 1`. Nothing there asks whether the loaded graphics have such a frame, or whether that frame holds the expected page. On the other side, `initializeIndexButtons` makes a game button of each index clip it finds, so an entry is active whenever its picture exists.

That goes wrong quietly because `MovieClip::gotoAndStop` brings a frame number outside the timeline into range instead of raising an error. Take an unlabelled clip of five frames, which has the index and pages 1 to 4. Pressing `helpButton6` asks for frame 7, the clip stops on frame 5, and the reader sees page 4. With a clip of a single frame it is worse: the buttons are removed, the clip stays on the index, and `isInHelpIndexPage_` becomes false, so the reader looks at an index that no longer reacts.

A check against `totalFrames()` fixes only the short clip. If the artwork drops page 2 and closes the gap, page 3 sits on frame 3, but `helpButton3` still goes to frame 4. That frame exists, so a count cannot reveal the mistake. The graphics need a way to name their pages, and the clip class already offers one through `hasLabel` and `frameOfLabel`. I therefore look for the labels `helpPage1` to `helpPage6`, numbered the same way as the index buttons.

The two ways of finding a page must not mix within one clip. Suppose only page 3 is labelled, on frame 6, and the other pages fall back to their position. Page 5 would then resolve to frame 6 as well and open page 3. So I make one decision per clip: as soon as any of the six labels is present, labels alone count, and a page without a label is absent. A clip with none of these labels keeps the frame after the index plus its page number, provided that the frame exists.

I put this rule in a small function in an unnamed namespace, `pageFrame`, which returns the frame, or 0 when the book has no such page. Zero is safe as the missing value because frames count from 1, and the press handler already uses 0 for a name that matches nothing. `pageFrame` also rejects the index frame itself. A page label placed on frame 1 by mistake would otherwise remove the index buttons and then show the same index again. These helpers need nothing from the class except `PAGES`, so its declaration can stay as it is.

Registration and the press handler both have to use that rule. In `initializeIndexButtons` I keep `clip->gotoAndStop(1)` ahead of the new test, so the clip of a missing page is still put on its first frame. Only then does the loop skip `addGameButton` and the `PRESSED` listener for it. The entry remains as a still picture. I prefer this to hiding it, because a hole in the index would be a decision about the artwork, whereas an entry that does not react is simply the truth about this book.

In `indexButtonPressed` the name comparison now yields the frame directly through `pageFrame`, and a result of 0 returns before any button is removed. Registration should already keep such a press from arriving, but here the check costs nothing and guarantees that the index is not taken apart without a page to show. The test for `_graphics` has to move ahead of the loop, since the lookup reads the clip. An event whose target is not a `VisualObject` still produces an empty name, matches no button and is ignored.

Some values make the difference concrete. For an unlabelled clip of seven frames, `helpButton3` gives frame 4 under both the present and the new lines. For the five-frame clip, `pageFrame` gives 5 for page 4 and 0 for pages 5 and 6, so the last two entries do not react. For a clip with `helpPage1` on frame 2, `helpPage3` on frame 3 and `helpPage4` on frame 4, `helpButton3` goes to frame 4 today and to frame 3 afterwards, while `helpButton2` gets no game button.

The way back needs very little. The index stays on the first frame in both layouts, so `openPrevious` still listens for `FRAME_CONSTRUCTED` and then jumps there. I only replace the literal 1 with the constant that `pageFrame` uses, so that the two cannot drift apart. The comment at the top of the source does need rewriting, because it states frames 2 to 7 as a fact, and that becomes the default layout only.

Tests should pin down both layouts. An unlabelled seven-frame clip must keep six active entries and open page 3 on frame 4. A five-frame clip should offer four active entries, and a labelled clip with a page left out should follow its labels. A label on frame 1 deserves a case as well, with its entry inactive. I still have to check that any existing fixture for this screen carries all seven frames, since a shorter one now gets fewer game buttons.

@@ -1,5 +1,8 @@
 /*
- * Runs a small help book on a single clip: frame 1 is the index and frames 2 to 7 are the pages.
+ * Runs a small help book on a single clip: frame 1 is the index and the pages come after it. The
+ * graphics may label the frames of their pages "helpPage1" to "helpPage6"; without any such label
+ * the pages are frames 2 to 7 in order. An index entry whose page the graphics lack is shown but
+ * gets no button.
  * The index buttons are registered when the UI has loaded, dropped when a page opens and
  * registered again after frame 1 has been rebuilt. isInHelpIndexPage_ decides whether the back
  * slot returns to the index or leaves for the main menu.
@@ -13,7 +16,38 @@
 #include "runtime/display/DisplayEvents.hpp"
 #include "runtime/display/MovieClip.hpp"
 
+#include <string>
+
 namespace mod_0_0_0::GeneralHelp {
+
+namespace {
+
+// The index is on the first frame in every layout of the book.
+constexpr int INDEX_FRAME = 1;
+
+// The label by which the graphics name the frame of a page.
+std::string pageLabel(int page) { return "helpPage" + std::to_string(page); }
+
+// Whether the graphics say themselves where their pages are.
+bool labelsItsPages(const runtime::MovieClip& book) {
+    for (int page = 1; page <= ModuleCode::PAGES; ++page)
+        if (book.hasLabel(pageLabel(page))) return true;
+    return false;
+}
+
+// The frame of a page, 0 when the book has no such page. One label is enough to make the labels
+// count alone: a page found by its position could otherwise be the labelled frame of another one.
+int pageFrame(const runtime::MovieClip& book, int page) {
+    int frame = 0;
+    if (!labelsItsPages(book))
+        frame = INDEX_FRAME + page;
+    else if (book.hasLabel(pageLabel(page)))
+        frame = book.frameOfLabel(pageLabel(page));
+    // A goto beyond the last frame would stop on the last one and show a different page.
+    return frame > INDEX_FRAME && frame <= book.totalFrames() ? frame : 0;
+}
+
+} // namespace
 
 Initializer::Initializer() {
     MODULE_ID.set(1, 1, 1);
@@ -45,6 +79,8 @@
         const auto clip = object ? std::dynamic_pointer_cast<runtime::MovieClip>(object->shared()) : nullptr;
         if (!clip) continue;
         clip->gotoAndStop(1);
+        // Without its page the entry stays a still picture.
+        if (pageFrame(*_graphics, page) == 0) continue;
         const auto button = addGameButton(clip);
         listen(*button, zobolegs::ButtonEvents::PRESSED, &ModuleCode::indexButtonPressed);
     }
@@ -53,15 +89,16 @@
 void ModuleCode::indexButtonPressed(runtime::Event& event) {
     const auto* button = dynamic_cast<const zobolegs::VisualObject*>(event.target());
     const std::string name = button ? button->name() : "";
-    int page = 0;
-    // A name that matches no index button leaves page at 0, and the press is then ignored.
+    if (!_graphics) return;
+    int frame = 0;
+    // A name that matches no index button leaves frame at 0, and so does a page that the graphics
+    // lack. The press is then ignored and the index keeps its buttons.
     for (int n = 1; n <= PAGES; ++n)
-        if (name == indexButton(n)) page = n;
-    if (page == 0 || !_graphics) return;
+        if (name == indexButton(n)) frame = pageFrame(*_graphics, n);
+    if (frame == 0) return;
     for (int n = 1; n <= PAGES; ++n)
         removeGameButton(indexButton(n));
-    // The index takes frame 1, so page 3 is on frame 4.
-    _graphics->gotoAndStop(page + 1);
+    _graphics->gotoAndStop(frame);
     isInHelpIndexPage_ = false;
 }
 
@@ -76,7 +113,7 @@
     listen(*_graphics, runtime::DisplayEvent::FRAME_CONSTRUCTED, &ModuleCode::indexPageBuilt);
     // The listener is attached before this jump, so a rebuild that happens within the call is
     // heard too.
-    _graphics->gotoAndStop(1);
+    _graphics->gotoAndStop(INDEX_FRAME);
 }
 
 void ModuleCode::indexPageBuilt() {
